One lookup in a rewriting dictionary can return the same base entry more than once. The key is rewritten along several paths. When two of them lead to the same entry and no acceptor changes it, that entry appears once per path, so callers see a repeated reading that they cannot tell from the first.

A lookup should return each unchanged base entry once, at the place where it is first accepted. Entries that an acceptor derives from a base entry are readings of their own and must still all be returned and recorded as they are today.

Search walks the rewriting paths and, for each entry that the base lookup finds, asks the acceptors from the deepest level up to the root. When they all accept, it calls AfterAccept on them, stores the entry in result_, records it in map_ if it is a derived one, advances base_ and returns. At no point does it look at what the same search has already returned.

That missing check is the cause of the problem. Each path ends in a base lookup of its own, and two paths can end in the same text or in texts that the base treats as equal. The hyphen rule set, for example, offers the two parts of a hyphenated key joined, and a spelling variant of the same key can probably produce that joined form as well. Both lookups then find one stored entry, and both results go out.

The contract of Lookup speaks of every entry whose headword equals the key, which I read as each entry once. The iterator yields only an Entry_EX and says nothing about the path that led to it. A caller that receives the same unchanged entry twice therefore gains no information from the second one. It can only weigh the same reading twice or filter it out itself.

Take a base entry X that two paths reach, with every acceptor passing it unchanged. Under the present lines, accepted is true both times, result_ becomes X both times, and the caller sees X, X. With the new behaviour, the first path puts X in a list kept by the search and returns it. The second path finds X in that list, the search moves on, and the caller sees X once, in its original place.

Now let the first path return X unchanged while an acceptor on the second path replaces X by a derived entry D. Today the caller sees X and then D, and when recording is on, the map gains D with X as its origin. That result is correct and has to stay. D has its own headword and its own readings, so comparing found entries alone would wrongly suppress it. The check must apply only when the accepted entry is still the found one.

The code already has the right test for this distinction. The recording branch calls IsSameEntry on the accepted entry and the found one, and emplaces only when they differ. I use the same call to split the two cases, and it now runs whether or not recording is on. An unchanged entry goes through the repeat check, while a derived entry goes to the map when there is one and is always returned.

For the repeat check itself I also compare with IsSameEntry and not by the address of the rep. The entry model defines that operation as two reps standing for the same stored entry, which suggests that a dictionary kind may make a fresh rep for each lookup. An address comparison, as EntryRepLess does for the recording map, could then miss precisely the repeats I want to catch. A std::set ordered by address is ruled out for the same reason, so a vector with a linear scan is the honest choice. A single key should rarely give more than a handful of results, so the scan stays short.

One alternative is to skip a path whose final text has already been looked up. That would be wrong, because acceptors belong to the path and not to the text. The first path may refuse an entry that the second accepts, or the two may derive different readings from it. Filtering at the point of acceptance avoids both mistakes, and an entry that was refused earlier is never put in the list.

Another subtle point is AfterAccept. Its contract says that it is called for the acceptors of a path on which all accepted an entry, and the affix rule set offers nothing more once an entry was accepted through the key itself. A repeated entry has still been accepted on its path. If I skipped the notification, a rule set could go on to offer candidates that it withholds today. So the acceptors are notified before the repeat check, and only the returning of the entry is suppressed.

The iterator is copyable, and a copy must go on from the same place with the same memory of what has been returned. The copy constructor lists its members explicitly, so a new member would silently start empty there. A copy taken after X would then return X again, while the original would not. The list therefore has to be copied alongside result_. After that each iterator extends its own list, which is correct because the two advance independently.

The list holds counted handles on entries, so it should not outlive its use. When the root level is exhausted, the search is over and there is nothing left to compare, so I clear the list there. An iterator that a caller keeps after its end then no longer holds those entries, and copying it copies no handles. The list is declared after result_, so it is also destroyed before owner_, which matters because entry reps point at their dictionary without counting it.

With a third outcome besides accepted and refused, the nested loops in Search become hard to follow. I move asking the acceptors, notifying them and taking the result into small private functions, keeping the order of the acceptors and of the calls. The loop then reads as a sequence: ask, notify, take, advance base_, and return only if the entry was taken. base_ still advances in every case, so a skipped repeat cannot stall the search.

The cost is a possible allocation when a search first returns an unchanged entry, plus one virtual IsSameEntry call per accepted entry and one per comparison in the scan. Searches that find nothing never allocate for this. I accept that price, since the alternative is for every consumer to filter the results. Callers build these dictionaries both in the composite and in the translator, so filtering in one of those places would not help the other.

A test should use a base and a key for which two paths reach one entry unchanged, and check that it comes back once and first in order. A second test should copy the iterator after that first result and check that neither the copy nor the original returns it again. A third should cover a key that yields both an unchanged entry and one derived from it, expecting both results and, with recording on, a map entry from the derived one to its base.

@@ -1,4 +1,6 @@
 #include "engine/lookup/stack/rewriting_dictionary.h"
+
+#include <algorithm>
 
 #include "engine/dictionary/base/block_pool.h"
 #include "engine/dictionary/model/generic_iterator_reps.h"
@@ -27,6 +29,10 @@
 // level whose rule set would yield only its text, accepting everything, is kept as that text
 // alone: it is advanced past at once and asked nothing, and it reads the text where the level that
 // made it keeps it (that level stays put while the ones after it are on the stack).
+//
+// Several paths may lead to one base entry. An entry the acceptors leave unchanged is a result
+// only the first time it is accepted; an entry derived from it is a reading of its own and is
+// always a result.
 class EntryResultIteratorRep final : public ForwardIteratorRep_<Entry_EX>,
                                      public PoolAllocated<EntryResultIteratorRep> {
  public:
@@ -45,7 +51,8 @@
         depth_(other.depth_),
         base_(other.base_),
         hasBase_(other.hasBase_),
-        result_(other.result_) {
+        result_(other.result_),
+        returned_(other.returned_) {
     for (std::size_t i = 0; i < depth_; ++i) {
       const Level& level = other.levels_[i];
       Level& copy = levels_[i];
@@ -137,6 +144,41 @@
     }
     level.candidates.Advance();
     if (!level.candidates.AtEnd()) level.current = level.candidates.Current();
+  }
+
+  // Asks the acceptors of the current path about the entry, the deepest level's first. True when
+  // all of them accept; the entry is then what they made of it.
+  bool AcceptOnPath(Entry_EX& entry, const Dictionary_EX& temporary) {
+    for (std::size_t i = depth_; i-- > 0;) {
+      Level& level = levels_[i];
+      if (!level.identity && !level.current.acceptor.Accept(entry, temporary)) return false;
+    }
+    return true;
+  }
+  // Tells the acceptors of the current path that all of them accepted an entry.
+  void NotifyAccepted() {
+    for (std::size_t i = depth_; i-- > 0;) {
+      if (!levels_[i].identity) levels_[i].current.acceptor.AfterAccept();
+    }
+  }
+  // Whether this search has already returned the base entry unchanged. Two lookups of the base
+  // may give different reps for one stored entry, so the reps' addresses are not compared.
+  bool WasReturned(const Entry_EX& found) const {
+    return std::any_of(returned_.begin(), returned_.end(), [&found](const Entry_EX& earlier) {
+      return earlier.Rep()->IsSameEntry(*found.Rep());
+    });
+  }
+  // Makes the accepted entry the current result and records it when it was derived from the found
+  // one. False, with nothing changed, when it is a base entry returned before.
+  bool TakeResult(const Entry_EX& entry, const Entry_EX& found) {
+    if (entry.Rep()->IsSameEntry(*found.Rep())) {
+      if (WasReturned(found)) return false;
+      returned_.push_back(entry);
+    } else if (map_) {
+      map_->emplace(entry, found);
+    }
+    result_ = entry;
+    return true;
   }
 
   void Search() {
@@ -154,27 +196,23 @@
         }
         const Entry_EX found = base_.Current();
         Entry_EX entry = found;
-        bool accepted = true;
-        for (std::size_t i = depth_; i-- > 0;) {
-          Level& level = levels_[i];
-          if (!level.identity && !level.current.acceptor.Accept(entry, temporary)) {
-            accepted = false;
-            break;
-          }
-        }
-        if (accepted) {
-          for (std::size_t i = depth_; i-- > 0;) {
-            if (!levels_[i].identity) levels_[i].current.acceptor.AfterAccept();
-          }
-          result_ = entry;
-          if (map_ && !entry.Rep()->IsSameEntry(*found.Rep())) map_->emplace(entry, found);
+        bool taken = false;
+        if (AcceptOnPath(entry, temporary)) {
+          // A repeated entry was accepted on this path all the same: its acceptors must hear of
+          // it, as a rule set may offer fewer candidates from then on.
+          NotifyAccepted();
+          taken = TakeResult(entry, found);
         }
         base_.Advance();
-        if (accepted) return;
+        if (taken) return;
         continue;
       }
       if (top.AtEnd()) {
-        if (depth_ == 1) return;
+        if (depth_ == 1) {
+          // The search is over: nothing is left to compare the returned entries with.
+          returned_.clear();
+          return;
+        }
         top.candidates = CandidateIterator();
         top.current = Candidate{};
         --depth_;
@@ -210,6 +248,8 @@
   ForwardIterator<Entry_EX> base_;
   bool hasBase_ = false;
   Entry_EX result_;
+  // The base entries returned unchanged so far, in order; empty again once the search is over.
+  std::vector<Entry_EX> returned_;
 };
 
 }  // namespace
